The masking table in the `SnippetMasker` tests compares just the masked text and the matched snippet ids. A row still passes if a snippet's body is wrong, or if a confirmation request is missing or spurious.

Each masking row should also verify the snippet bodies, the snippets that ask for confirmation, and that the placed tokens are intact. Please cover triggers shared by two snippets, including a disabled one, and the order of confirmations. Restoring bodies and detecting lost or repeated tokens deserve a table of their own, because mistakes there change what the user's text finally says.

The loop in `MaskTable` calls `M::mask` for each row and then makes two comparisons: `r.masked` against `row.masked`, and `r.hitIDs` against `row.hits`. `MaskResult` has two more fields, `expansions` and `needsConfirm`, and the loop looks at neither. A row can therefore pass while half of the result is wrong.

The ignored half matters to users. `expansions` holds the bodies that `unmask` later puts back, so a wrong entry there inserts the wrong text. `needsConfirm` lists the matched snippets that ask before inserting, so a missing id would skip a question the user wanted, and an extra id would ask one for no reason.

The row that says "spoken twice, replaced once" shows the gap. For the text "sig and sig" and one snippet `s`, the present loop accepts the token for `s` followed by " and sig", with the hit list `s`. It would accept that even if `expansions` were empty or `needsConfirm` contained `s`. With the stronger loop, the same row also demands that `expansions` maps `s` to "BODY", the default body in `snip`, and that `needsConfirm` is empty.

I could write the expected bodies into each row, but that would touch every existing row to repeat the same default body. The row already has what is needed: its snippets carry the bodies, and `hits` names the ones that should match. A small helper, `bodiesOf`, builds the expected map from those two. It takes the expected hits rather than `r.hitIDs`, so a wrong hit list from `mask` cannot also distort the expectation for the bodies.

The helper is simple because the ids within each table row are distinct. It does not try to model two snippets with the same id, where the question of which body wins arises. I state that limit in its comment, so that nobody later adds such a row and trusts the helper to settle the matter.

Confirmations cannot be derived as neatly, because their order is part of what I want to pin down. `Row` therefore gets a last field, `confirm`, with an empty default. The existing rows use snippets that do not ask for confirmation, so they can stay as they are and still assert an empty list. Putting the field last keeps their positional initialisers valid, and the default member initialiser should also avoid warnings about a missing field.

The new rows cover cases where snippets compete for the same words. With two snippets `a` and `b` that both have the trigger "sig", the text "sig and sig" should become the token for `a`, then " and ", then the token for `b`. This follows from the documented rule: each trigger replaces its first occurrence, and a trigger never matches inside a token that is already placed. When "sig" is spoken once, the first stored snippet takes it. I store `b` before `a` in that row, so sorting by id could not pass by accident.

A disabled snippet with a shared trigger is a realistic situation, for example when a user keeps an old signature next to a new one. In that row the disabled snippet comes first, has the body "OLD" and asks for confirmation. The expected result is a hit for `e` alone. Through the shared checks, the row also requires the body "NEW" and no confirmation, so neither setting of the disabled snippet may leak into the result.

For the confirmation order I use "sig, phone, address" with triggers of 3, 5 and 7 characters. Longest first gives the hits `a`, `p`, `s`, and since `p` does not ask, the confirmations must be `a`, `s`. That differs from both the spoken order and the stored order, where `s` comes before `a`. Another row has a confirming snippet whose trigger is not spoken, and it must yield an empty list. That catches a version that collects confirmations before it knows whether the trigger matched.

The loop also checks `tokensIntact(r.masked, r.expansions)`. This holds in all rows, because each matched id puts its token into the text once, and an empty map counts as intact. The check ties the two functions together: whatever `mask` produces must be something `tokensIntact` accepts before the model has touched it.

Restoring text has a different input shape, since it starts from text that already contains tokens, so it gets its own table, `UnmaskTable`. Each row holds the text, the expansions, the expected restored text and whether the tokens are intact. Keeping both results in one row is useful because they can differ: two copies of the token for `a` restore to "A A", yet they are not intact. A lost token still lets the remaining one be replaced, while the intact check fails. Other rows put an empty body, a body of several lines, adjacent tokens and an unfinished token through both functions. The row with ids `a` and `a1` matters because one id is a prefix of the other, and only the closing bracket keeps their tokens apart. I leave out bodies that themselves contain a token, because the header does not say whether such a token is replaced in turn, and a test should not settle that by accident.

The file will use `std::find` and name `std::map` directly, so I include `<algorithm>` and `<map>`. I also include `<utility>` and `<vector>`, because the file uses `std::move` and `std::vector` itself and should not depend on another header for them. The two existing comparisons in the loop stay in place, and the production code needs no change. Each expected value comes from the documented contract of `SnippetMasker`, so the new checks should pass against it as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -14,6 +18,17 @@
 }
 std::string tok(const std::string& id) { return M::token(id); }
 
+// The expansions expected when exactly the snippets named in `hits` match. The ids in
+// `snippets` must be distinct.
+std::map<std::string, std::string> bodiesOf(const std::vector<Snippet>& snippets,
+                                            const std::vector<std::string>& hits) {
+  std::map<std::string, std::string> bodies;
+  for (const Snippet& s : snippets) {
+    if (std::find(hits.begin(), hits.end(), s.id) != hits.end()) bodies[s.id] = s.body;
+  }
+  return bodies;
+}
+
 TEST(SnippetMaskerTest, TokenForm) { EXPECT_EQ(tok("snip_1A2B3C4D"), "\u27E6SNIPPET:snip_1A2B3C4D\u27E7"); }
 
 struct Row {
@@ -22,6 +37,7 @@
   std::vector<Snippet> snippets;
   std::string masked;
   std::vector<std::string> hits;
+  std::vector<std::string> confirm = {};  // the hits that ask before inserting
 };
 
 TEST(SnippetMaskerTest, MaskTable) {
@@ -40,6 +56,16 @@
       {"Chinese trigger mid-sentence", "请把我的地址发给他", {snip("addr", "我的地址")}, "请把" + tok("addr") + "发给他",
        {"addr"}},
       {"spoken twice, replaced once", "sig and sig", {snip("s", "sig")}, tok("s") + " and sig", {"s"}},
+      {"shared trigger, one occurrence for each snippet", "sig and sig", {snip("a", "sig"), snip("b", "sig")},
+       tok("a") + " and " + tok("b"), {"a", "b"}},
+      {"shared trigger spoken once goes to the first stored", "my sig", {snip("b", "sig"), snip("a", "sig")},
+       "my " + tok("b"), {"b"}},
+      {"disabled snippet leaves a shared trigger to the next", "my sig",
+       {snip("d", "sig", "OLD", true, false), snip("e", "sig", "NEW")}, "my " + tok("e"), {"e"}},
+      {"confirmations follow the order tried", "sig, phone, address",
+       {snip("s", "sig", "Best, A", true), snip("p", "phone", "555"), snip("a", "address", "1 Main St", true)},
+       tok("s") + ", " + tok("p") + ", " + tok("a"), {"a", "p", "s"}, {"a", "s"}},
+      {"snippet not spoken asks for no confirmation", "hello", {snip("s", "sig", "Best, A", true)}, "hello", {}},
       {"trigger with a final full stop", "please add my sig now", {snip("s", "My sig.")},
        "please add " + tok("s") + " now", {"s"}},
       {"trigger of only punctuation", "a ... b", {snip("p", "...")}, "a ... b", {}},
@@ -58,6 +84,9 @@
     const auto r = M::mask(row.text, row.snippets);
     EXPECT_EQ(r.masked, row.masked) << row.name;
     EXPECT_EQ(r.hitIDs, row.hits) << row.name;
+    EXPECT_EQ(r.needsConfirm, row.confirm) << row.name;
+    EXPECT_EQ(r.expansions, bodiesOf(row.snippets, row.hits)) << row.name;
+    EXPECT_TRUE(M::tokensIntact(r.masked, r.expansions)) << row.name;
   }
 }
 
@@ -101,6 +130,34 @@
   EXPECT_EQ(r.hitIDs, (std::vector<std::string>{"ab"}));
 }
 
+struct UnmaskRow {
+  std::string name;
+  std::string text;
+  std::map<std::string, std::string> expansions;
+  std::string unmasked;
+  bool intact;
+};
+
+TEST(SnippetMaskerTest, UnmaskTable) {
+  const std::vector<UnmaskRow> rows = {
+      {"no expansions", "hello " + tok("a"), {}, "hello " + tok("a"), true},
+      {"empty text has lost the token", "", {{"a", "A"}}, "", false},
+      {"token is the whole text", tok("a"), {{"a", "A"}}, "A", true},
+      {"tokens side by side", tok("b") + tok("a"), {{"a", "A"}, {"b", "B"}}, "BA", true},
+      {"empty body leaves the text around it", "x " + tok("a") + " y", {{"a", ""}}, "x  y", true},
+      {"body of several lines", "Hi\n" + tok("a"), {{"a", "Best,\nA"}}, "Hi\nBest,\nA", true},
+      {"unknown token is kept and not counted", tok("a") + tok("other"), {{"a", "A"}}, "A" + tok("other"), true},
+      {"one of two tokens lost", "x " + tok("a"), {{"a", "A"}, {"b", "B"}}, "x A", false},
+      {"repeated token", tok("a") + " " + tok("a"), {{"a", "A"}}, "A A", false},
+      {"one id is the start of another", tok("a1") + " " + tok("a"), {{"a", "A"}, {"a1", "B"}}, "B A", true},
+      {"token without its closing bracket", "\u27E6SNIPPET:a x", {{"a", "A"}}, "\u27E6SNIPPET:a x", false},
+  };
+  for (const UnmaskRow& row : rows) {
+    EXPECT_EQ(M::unmask(row.text, row.expansions), row.unmasked) << row.name;
+    EXPECT_EQ(M::tokensIntact(row.text, row.expansions), row.intact) << row.name;
+  }
+}
+
 TEST(SnippetMaskerTest, RoundTripThroughModel) {
   const auto r = M::mask("嗯 发一下我的地址 还有 my sig", {snip("addr", "我的地址", "北京路1号"), snip("sig", "my sig", "-- A")});
   ASSERT_EQ(r.expansions.size(), 2u);
